Simplify the directive parsing in the formatter. The loop that reads decimal digits, with its 100000 cut-off, is written out once for the width and again for the precision. The length modifiers are recognised by a long if/else chain that compares characters by hand and advances by hand-counted steps. %S repeats the UTF-16 call that %ws already makes. These copies can drift apart when one of them is changed. Each of these rules should be stated in one place, while accepted formats, rejected formats, argument reads and output stay exactly as they are.

I start with what the parsing part of aud_vformat_append does now. After the flags it reads a width, then an optional precision, then a length modifier, and it takes the next character as the conversion. The width and precision branches each contain their own digit loop. The two loops differ only in the variable they fill: both stop at the first non-digit or once the value is no longer below 100000. The explanation of that cut-off stands only beside the width loop, so a reader of the precision loop has to work out alone that the same rule applies there.

The length modifiers have a different problem. There are twelve branches, and each one holds the spelling as separate character comparisons, the resulting Length value and a literal step for p. The step has to agree with the number of characters compared, and nothing enforces that. A new modifier, or a mistyped step, would leave p in the wrong position, and the next character read as the conversion would be wrong. The spelling already determines the step, so the step should not be written separately.

The third repetition is in the string conversions. The 's' case with Length::wide calls append_padded on the result of utf16_to_utf8 with precision, left and width. The 'S' case makes the same call with the same arguments, and its comment says that it behaves the same as %ws. If the UTF-16 handling of one changes, the other has to be changed with it, and only that comment says so.

For the digits I want a small function in the anonymous namespace that takes the format pointer by reference, advances it past the digits and returns the value. It starts at 0, which is exactly what both branches need. A precision of just "." still yields 0, because the loop does not run. The separate precision = 0 assignment is then unnecessary, since the '*' branch assigns precision from va_arg and the other branch assigns it from the function. The comment about the cut-off moves into the function and covers both uses.

For the modifiers I choose a table of spelling and Length, scanned in order, with the step taken from strlen of the spelling that matched. A switch on the first character would also work, but it would still need nested checks for h, l and I, and it would keep the literal steps. The order of the table is significant: hh has to come before h, ll before l, and I64 and I32 before the bare I. Otherwise the shorter spelling would match first and leave its remaining characters to be read as the conversion. I keep the order of the present chain and say so in a comment.

Comparing with strncmp is safe at the end of the format. It stops at a terminator, so a format that ends right after '%' or in the middle of a modifier is not read past its end, just as the && chains avoid that today. When nothing matches, the result is Length::none and p does not move. An existing test expects a negative result from aud_snprintf for "bad %", and that path still reaches the check for a missing conversion with p on the terminator.

For %S I let the 'S' label share the 's' case and widen the condition to conv == 'S' || len == Length::wide. The test on conv has to be there, because the present 'S' case does not look at len at all. A format such as %lS takes a const char16_t pointer today, and without that test it would fall into the Length::l branch and read a wchar_t pointer instead. Rewriting len to Length::wide before the switch would also work, but it would hide that rule further from the code it affects.

Two inputs show that the parsing does not change. For "%12.4I64d" the present lines give width 12, precision 4 and Length::i64, with p on 'd'. The new lines give the same: the digit function returns 12 and then 4, and the table matches the three characters of "I64" before it reaches "I". For "%1234567d" the width loop stops at 123456 today and leaves the 7 to be read as the conversion, which fails the format. The shared function stops at the same value and leaves the same character. With "%.1234567d" the precision behaves the same way before and after.

The functions that callers use keep their signatures and results. The logging code checks the false return of aud_vformat_append and the negative return of aud_vsnprintf, so the rejected formats matter as much as the accepted ones. The helpers stay in the anonymous namespace, and strlen and strncmp come from the already included cstring, so no new include is needed.

Tests should pin down the points where a slip would be easy. One is each pair of spellings that share a prefix, such as %hhd with %hd, %lld with %ld, and %I64d with %Id. Another is that both "%1234567d" and "%.1234567d" are rejected. For the strings, %S, %ws and %lS should give equal output for the same char16_t text with the same width and precision, including a left-aligned case.

@@ -117,6 +117,42 @@
     case Length::L: return "L";
     default: return "";
     }
+}
+
+// Reads the digits of a width or precision and moves p past them; without any digit the result
+// is 0.
+int read_number(const char *&p)
+{
+    int value = 0;
+    // Digits stop accumulating once the value reaches 100000. A digit left over, such as the 7 of
+    // 1234567, is then read as the conversion and fails the format.
+    while (*p >= '0' && *p <= '9' && value < 100000)
+        value = value * 10 + (*p++ - '0');
+    return value;
+}
+
+// Reads an optional length modifier and moves p past it; p stays put when there is none.
+Length read_length(const char *&p)
+{
+    // The first match wins, so a spelling stands before any shorter one that it begins with.
+    static const struct {
+        const char *text;
+        Length len;
+    } modifiers[] = {
+        {"hh", Length::hh},   {"h", Length::h},
+        {"ll", Length::ll},   {"l", Length::l},
+        {"I64", Length::i64}, {"I32", Length::i32}, {"I", Length::z},
+        {"w", Length::wide},  {"j", Length::j},     {"z", Length::z},
+        {"t", Length::t},     {"L", Length::L},
+    };
+    for (const auto &m : modifiers) {
+        const size_t n = strlen(m.text);
+        if (strncmp(p, m.text, n) == 0) {
+            p += n;
+            return m.len;
+        }
+    }
+    return Length::none;
 }
 
 } // namespace
@@ -165,39 +201,21 @@
             }
             ++p;
         } else if (*p >= '0' && *p <= '9') {
-            width = 0;
-            // Digits stop accumulating once the value reaches 100000. A digit left over, such as
-            // the 7 of width 1234567, is then read as the conversion and fails the format.
-            while (*p >= '0' && *p <= '9' && width < 100000)
-                width = width * 10 + (*p++ - '0');
+            width = read_number(p);
         }
         int precision = -1;
         if (*p == '.') {
             ++p;
-            precision = 0;
             if (*p == '*') {
                 // A negative * precision is left out of the directive, so it acts as if no
                 // precision were given; for UTF-16 text it means no limit.
                 precision = va_arg(ap, int);
                 ++p;
             } else {
-                while (*p >= '0' && *p <= '9' && precision < 100000)
-                    precision = precision * 10 + (*p++ - '0');
-            }
-        }
-        Length len = Length::none;
-        if (p[0] == 'h' && p[1] == 'h') { len = Length::hh; p += 2; }
-        else if (p[0] == 'h') { len = Length::h; ++p; }
-        else if (p[0] == 'l' && p[1] == 'l') { len = Length::ll; p += 2; }
-        else if (p[0] == 'l') { len = Length::l; ++p; }
-        else if (p[0] == 'I' && p[1] == '6' && p[2] == '4') { len = Length::i64; p += 3; }
-        else if (p[0] == 'I' && p[1] == '3' && p[2] == '2') { len = Length::i32; p += 3; }
-        else if (p[0] == 'I') { len = Length::z; ++p; }
-        else if (p[0] == 'w') { len = Length::wide; ++p; }
-        else if (p[0] == 'j') { len = Length::j; ++p; }
-        else if (p[0] == 'z') { len = Length::z; ++p; }
-        else if (p[0] == 't') { len = Length::t; ++p; }
-        else if (p[0] == 'L') { len = Length::L; ++p; }
+                precision = read_number(p);
+            }
+        }
+        const Length len = read_length(p);
 
         const char conv = *p;
         // A format that ends inside a directive is bad; the text appended so far stays in out.
@@ -287,7 +305,9 @@
             }
             break;
         case 's':
-            if (len == Length::wide) {
+        case 'S':
+            // %S behaves the same as %ws, whatever length modifier it carries.
+            if (conv == 'S' || len == Length::wide) {
                 // Precision limits the number of UTF-16 characters, not output bytes, and is
                 // applied before padding to width.
                 append_padded(out, utf16_to_utf8(va_arg(ap, const char16_t *), precision), left,
@@ -304,10 +324,6 @@
                 append_c(out, directive, s ? s : "(null)");
             }
             break;
-        case 'S':
-            // %S behaves the same as %ws.
-            append_padded(out, utf16_to_utf8(va_arg(ap, const char16_t *), precision), left, width);
-            break;
         case 'n': {
             // Stores the bytes this call has appended so far, cast to the target type; j and t
             // have no case of their own and write an int.
